Labelling a table is meant to keep memory flat, but a block is handed on only once it holds 16384 lines, however long those lines are. A table with a long notes column, or with thousands of extra fields per line, can therefore take hundreds of megabytes or more before its first row is written. Memory should stay bounded for such tables too, and a line waiting to be labelled should not hold text that its row does not use. Ordinary tables should keep their present block size, and rows, their order, the counts and the points passed to the sink must stay the same.

I start from what decides when a block is handed on. `add` pushes each line onto `block_` and calls `flush` when `block_.size() == kBlockLines`, which is 16384 lines. Nothing else is measured. That is a good bound for lines of three coordinates and a short name, but it says nothing about memory when the lines themselves are long.

The cost per line is also higher than it needs to be. A labelled point keeps `line.text`, the whole line as read, and `line.extra`, the same further fields split into strings. `writeRows` builds a point's row from `line.number`, `line.givenValues` and `line.extra` only, while `rejectedRow` receives the whole line. So for a labelled point, the text and the coordinates as written wait in the block without being used.

When there is a sink, the further fields are copied again. `given` is built with a copy of `line.extra`, and `kept.emplace_back(given, answer)` copies both objects once more. The copy in `writing_` meanwhile stays alive until the next `flush` replaces it. One long column can therefore exist three times for a single line, besides its place in the finished row.

An example shows the scale. Take lines with three coordinates and one note of 10,000 characters, which the reader's own line limit probably allows. Today each line holds roughly 20,000 bytes of text and fields, so a full block is about 330 MB. A second block is read while the first is labelled, which doubles that figure before any row text is counted.

With the new bound, the same line drops its text and its written coordinates before it is counted. It then weighs the `InputLine` itself, probably 240 bytes on a usual 64-bit build, plus 32 bytes for the string object and 10,000 for its characters, or 10,272 in all. The block is full at its 1634th line, the first at which the total reaches 16,777,216 bytes.

An ordinary line must not suffer for this. A line such as 12, -30, 44 and a ten-character subject name weighs about 282 bytes, so 16384 of them come to about 4.6 million bytes. The line bound still decides there and the block size stays as it is. This is why I choose 16 MiB: it allows 1 KiB per line at 16384 lines, which leaves room for a good number of ordinary columns.

I count the string objects as well as the characters, because many short fields are the less obvious case. A line with 5,000 one-character fields is only about 10,000 characters of text, but its fields take about 165,000 bytes once split. A bound on text length alone would let such a block grow to well over ten times the intended size. With `heldBytes`, that block is full at 102 lines.

The simplest alternative is a smaller `kBlockLines`. It would start a labelling task and a helper thread far more often for every ordinary table, and it would still bound nothing when lines are long. Two limits, whichever is reached first, keep the present behaviour where it works well. I put them in a small `Block` struct with its lines and its byte count, so that the count cannot drift from the lines when blocks change hands.

The bound is checked after a line is added, so a block can exceed it by at most one line. I accept that, because checking beforehand would need a special case for a line that is larger than the whole bound. As written, such a line simply forms or ends a block. A block of one line already works: `half` is 0, the first range is empty and the helper makes the single row.

Dropping the unused text needs some care. Assigning an empty string or calling `clear` may keep the old buffer, so I swap with a temporary string, which takes the buffer away and frees it. This happens after the `withinLimit` check and only for lines that are not rejected. A line refused for a coordinate beyond the limit therefore still reaches `rejectedRow` with its text intact.

The finished rows are the next largest piece, since a row carries labels on top of the given fields, and JSON escaping can make text longer. Today both halves are held whole until the helper joins. The first half is always next in the output, because the previous block has been waited for in `flush`, so its rows can go out in pieces of about 1 MiB as they are made. The second half still has to wait for its turn. Only the thread running `labelAndWrite` writes to `out_` during this, so the order of bytes does not change.

`writeRows` can no longer be `const`, because it moves `line.extra` into `given` and then moves `given` and `answer` into `kept`. That is safe: each line makes exactly one row, the two threads work on separate index ranges, and the row is appended before anything is moved into `kept`. After both halves are written, `writing_` is cleared at once, before the sink runs. The sink reads only from `kept`, which by then owns its fields.

Clearing there also simplifies the handover. `flush` waits for the previous task with `pending_.get()`, and after that `writing_` is known to be empty, so a swap gives the reading side an empty block whose vector already has its capacity. The future's `get` orders the worker's clear before the swap, so the two threads never touch the same block at once. An exception from the first half while the helper runs behaves as it does today; I leave that question alone here.

Tests should compare output for a table of long lines that crosses the byte bound several times, in TSV and in JSON, with the rows expected in input order. The table should mix in rejected lines, so that their text and reason are checked, and it should use a sink that records line numbers and further fields. A line with thousands of one-character fields belongs there too, as does an ordinary table of more than 16384 lines. The counts in the summary must match in each case. Peak memory is harder to pin down in a unit test, so I would measure it separately on a generated table with a long column.

@@ -19,7 +19,13 @@
 namespace vantrel_atlas {
 namespace {
 
+// A block is full at this many lines or this many bytes, whichever comes first. An ordinary table
+// reaches the lines; the bytes keep a block of very long lines from filling memory.
 constexpr std::size_t kBlockLines = 16384;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 24;
+
+// Rows that are next in the output are written each time this many bytes of them are ready.
+constexpr std::size_t kRowBytes = std::size_t{1} << 20;
 
 // Beyond about this many points the maps cost less than searching point by point (measured with
 // the six atlases and --nearest 10: the maps cost as much as 5,000 searches and triple the
@@ -50,6 +56,46 @@
   return names;
 }
 
+// What a line takes in memory while it waits in a block. Each further field is a string of its
+// own, so a line of many short fields takes far more than its text.
+std::size_t heldBytes(const tables::InputLine& line) {
+  std::size_t bytes = sizeof line + line.reason.size() + line.text.size();
+  for (const std::string& field : line.given) {
+    bytes += field.size();
+  }
+  for (const std::string& field : line.extra) {
+    bytes += sizeof field + field.size();
+  }
+  return bytes;
+}
+
+// Frees what the row of a labelled point is not made from: the line and its coordinates as
+// written. Swapped away, since a cleared string keeps its memory.
+void dropUnusedText(tables::InputLine& line) {
+  std::string().swap(line.text);
+  for (std::string& field : line.given) {
+    std::string().swap(field);
+  }
+}
+
+// Lines on their way from the reader to the labelling threads.
+struct Block {
+  std::vector<tables::InputLine> lines;
+  std::size_t bytes = 0;  // what the lines hold
+
+  bool full() const { return lines.size() >= kBlockLines || bytes >= kBlockBytes; }
+
+  void add(tables::InputLine line) {
+    bytes += heldBytes(line);
+    lines.push_back(std::move(line));
+  }
+
+  void clear() {
+    lines.clear();
+    bytes = 0;
+  }
+};
+
 class BlockWriter {
  public:
   BlockWriter(std::FILE* out, const LoadedAtlases& atlases, const RowOptions& options,
@@ -61,9 +107,14 @@
       line.rejected = true;
       line.reason = "a coordinate is beyond +-1e9 mm";
     }
-    ++(line.rejected ? summary.rejected : summary.labelled);
-    block_.push_back(std::move(line));
-    if (block_.size() == kBlockLines) {
+    if (line.rejected) {
+      ++summary.rejected;
+    } else {
+      ++summary.labelled;
+      dropUnusedText(line);
+    }
+    block_.add(std::move(line));
+    if (block_.full()) {
       flush();
     }
   }
@@ -74,8 +125,8 @@
     if (pending_.valid()) {
       pending_.get();
     }
-    writing_ = std::move(block_);
-    block_.clear();
+    // labelAndWrite leaves its block empty, so reading goes on into an empty one.
+    std::swap(writing_, block_);
     pending_ = std::async(std::launch::async, [this] { labelAndWrite(); });
   }
 
@@ -88,12 +139,16 @@
   void labelAndWrite() {
     std::string first, second;
     std::vector<Labelled> firstKept, secondKept;
-    const std::size_t half = writing_.size() / 2;
-    std::thread helper([&] { writeRows(half, writing_.size(), second, secondKept); });
-    writeRows(0, half, first, firstKept);
+    const std::size_t lines = writing_.lines.size();
+    const std::size_t half = lines / 2;
+    std::thread helper([&] { writeRows(half, lines, false, second, secondKept); });
+    // The first half is next in the output: its rows need not wait for the second's.
+    writeRows(0, half, true, first, firstKept);
     helper.join();
-    std::fwrite(first.data(), 1, first.size(), out_);
-    std::fwrite(second.data(), 1, second.size(), out_);
+    writeOut(first);
+    writeOut(second);
+    // The rows are made, so the lines need not be held until the next block is read.
+    writing_.clear();
     // Blocks are labelled one at a time, in order, so the sink sees the input's order.
     for (const auto* kept : {&firstKept, &secondKept}) {
       for (const auto& [given, answer] : *kept) {
@@ -104,25 +159,36 @@
 
   using Labelled = std::pair<GivenPoint, PointAnswer>;
 
-  void writeRows(std::size_t begin, std::size_t end, std::string& text,
-                 std::vector<Labelled>& kept) const {
+  void writeOut(std::string& text) const {
+    std::fwrite(text.data(), 1, text.size(), out_);
+    text.clear();
+  }
+
+  // Makes the rows of the lines from `begin` up to `end`; each line gives up its further fields
+  // to its point. With `writeAsMade`, for rows that are next in the output, `text` is written
+  // out whenever it reaches kRowBytes; what is left in it is the caller's to write.
+  void writeRows(std::size_t begin, std::size_t end, bool writeAsMade, std::string& text,
+                 std::vector<Labelled>& kept) {
     for (std::size_t i = begin; i < end; ++i) {
-      const tables::InputLine& line = writing_[i];
+      if (writeAsMade && text.size() >= kRowBytes) {
+        writeOut(text);
+      }
+      tables::InputLine& line = writing_.lines[i];
       if (line.rejected) {
         text += tables::rejectedRow(
             options_.format == Format::kTsv ? tables::RowFormat::kTsv : tables::RowFormat::kJson,
             line);
         continue;
       }
-      const GivenPoint given{line.number, options_.talairach, line.givenValues, line.extra};
-      const PointAnswer answer = atlases_.labelMni(toMni(line.givenValues, options_.talairach));
+      GivenPoint given{line.number, options_.talairach, line.givenValues, std::move(line.extra)};
+      PointAnswer answer = atlases_.labelMni(toMni(line.givenValues, options_.talairach));
       if (options_.format == Format::kTsv) {
         appendTsvRow(text, atlases_, given, answer);
       } else {
         text += pointJson(atlases_, given, answer);
       }
       if (sink_) {
-        kept.emplace_back(given, answer);
+        kept.emplace_back(std::move(given), std::move(answer));
       }
     }
   }
@@ -131,7 +197,7 @@
   const LoadedAtlases& atlases_;
   const RowOptions& options_;
   const PointSink& sink_;
-  std::vector<tables::InputLine> block_, writing_;
+  Block block_, writing_;  // being read; being labelled and written
   std::future<void> pending_;
 };
 
